In the data for `eachControlChangesItsOwnPart`, most rows first build a named copy of `kInterpret`, then assign to it, then pass it to the row. This repetition hides what each row expects to change, and a row could pick up the wrong copy unnoticed. Each of these rows should state its difference from `kInterpret` directly. Row names, order and expected fonts must stay the same.

The rows of this table share one idea, which the comment above them already states: every row starts from `kInterpret` and changes only what its control sets. The code expresses that idea by hand seven times. It declares a copy such as `italic`, `larger` or `struck`, assigns one or two members, and streams the copy into `QTest::newRow`. The member that matters sits between two lines of routine, and seven similar locals stay in scope until the function ends. Streaming `larger` where `typed` is meant would compile without complaint. The family row is different, because it passes `kInterpret` itself and its face is filled in later, so it needs no change.

I want a small helper next to `kInterpret` that takes a font by value, sets one member and returns the result. A pointer to member suits this well. The parts these rows alter are `style`, `size`, `height`, `color` and `charset`. `TextFont` declares all of them as `int`, except `color`, which is `qint32`, and Qt defines that as `int`. A single parameter of type `int TextFont::*` therefore covers them without a template. `StyleItalic` is an unscoped enumerator and converts to `int` implicitly, just as it does in today's assignment.

I considered passing a lambda that modifies the copy. It would work too, but a lambda for a single assignment brings back much of the noise I want to remove. Designated initialisers do not help either, because they cannot start from an existing `TextFont`, so every row would have to state the colour and charset. The two size rows change both `size` and `height`. Since the helper accepts any font, those rows can nest two calls, which keeps the two numbers side by side under the comment that explains how height follows size.

The values are easy to check by hand. `kInterpret` is Arial, size 14, height -19, colour 0x00800000, `StyleBold` and charset 238. For the strike-out row, the present code copies that and sets `style` to `StyleBold | StyleStrikeOut`, which is 1 | 8 = 9. The new expression sets the same member to the same 9 and leaves the other five members as copied. For the row with the size from the list, both forms give size 20 and height -27, with bold, the colour, the charset and the face unchanged. `kInterpret` is const and is passed by value, so no row can alter the starting font for another.

The row names, their order and the `change` strings must stay exactly as they are, because the test that consumes the table probably selects its action by that string. The comments on height and on strike-out remain true and stay beside their rows. No new test is needed, since the existing rows are the check here: they must feed the same expected fonts into the same comparison. The helper uses only `TextFont` and the language itself, so it needs no new include.

@@ -21,6 +21,12 @@
 
 // "Interpret" as the default project has it: Arial, bold, central European.
 const TextFont kInterpret{QStringLiteral("Arial"), 14, -19, 0x00800000, StyleBold, 238};
+
+// `font` with the one member `part` set to `value`; calls nest where a row changes two members.
+TextFont withPart(TextFont font, int TextFont::*part, int value) {
+    font.*part = value;
+    return font;
+}
 
 // Runs `step` on the next modal dialog once it is shown.
 void whenModalShown(std::function<void(QDialog*)> step) {
@@ -157,31 +163,19 @@
     QTest::addColumn<TextFont>("expected");
     // Every row starts from kInterpret and changes only what its control sets; the rest must come
     // back as the dialog found it.
-    TextFont italic = kInterpret;
-    italic.style = StyleItalic;
-    QTest::newRow("style") << "style" << italic;
-    TextFont larger = kInterpret;
-    larger.size = 20;
+    QTest::newRow("style") << "style" << withPart(kInterpret, &TextFont::style, StyleItalic);
     // Height follows size: 14 points is -19 in kInterpret, 20 gives -27 and 13 gives -17.
-    larger.height = -27;
-    QTest::newRow("size from the list") << "size list" << larger;
-    TextFont typed = kInterpret;
-    typed.size = 13;
-    typed.height = -17;
-    QTest::newRow("size typed") << "size typed" << typed;
-    TextFont struck = kInterpret;
+    QTest::newRow("size from the list")
+        << "size list" << withPart(withPart(kInterpret, &TextFont::size, 20), &TextFont::height, -27);
+    QTest::newRow("size typed")
+        << "size typed" << withPart(withPart(kInterpret, &TextFont::size, 13), &TextFont::height, -17);
     // Strike-out is added alongside bold; it does not replace the chosen style.
-    struck.style = StyleBold | StyleStrikeOut;
-    QTest::newRow("strike-out") << "strike-out" << struck;
-    TextFont underlined = kInterpret;
-    underlined.style = StyleBold | StyleUnderline;
-    QTest::newRow("underline") << "underline" << underlined;
-    TextFont red = kInterpret;
-    red.color = Colors::Red;
-    QTest::newRow("colour") << "colour" << red;
-    TextFont cyrillic = kInterpret;
-    cyrillic.charset = 204;
-    QTest::newRow("script") << "script" << cyrillic;
+    QTest::newRow("strike-out")
+        << "strike-out" << withPart(kInterpret, &TextFont::style, StyleBold | StyleStrikeOut);
+    QTest::newRow("underline")
+        << "underline" << withPart(kInterpret, &TextFont::style, StyleBold | StyleUnderline);
+    QTest::newRow("colour") << "colour" << withPart(kInterpret, &TextFont::color, Colors::Red);
+    QTest::newRow("script") << "script" << withPart(kInterpret, &TextFont::charset, 204);
     QTest::newRow("family") << "family" << kInterpret; // the face is filled in below
 }
 
